CompareLuma needs far too much memory on large pictures. It keeps the luma of both pictures in full as doubles, eight bytes per pixel for each, and it also copies a picture that is 24-bit already. At 12000 × 8000 pixels the luma values alone take about 1.5 GB, although the SSIM blocks are only eight rows high. The working memory for luma should depend on the picture's width and not on its height, and 24-bit pictures should be read in place. The PSNR, SSIM, sample figures and exceptions that callers get today must stay the same.

After its two checks, CompareLuma calls LumaOf on each picture, and each call returns a std::vector<double> with one entry per pixel. Both vectors stay alive until the function returns, because the squared error loop and the block loop both index into them. A double is eight bytes, while a 24-bit pixel is three, so the working data is several times larger than the pictures it describes.

There is a second cost inside LumaOf. As24Bit returns a TBitmap by value, so for a picture that is already pf24bit the conditional expression copies the whole bitmap just to read it once. The copy is freed when LumaOf returns, but during the second call it exists together with both luma vectors.

For a 12000 × 8000 picture, which is 96 million pixels and within the default ImageLimits, each vector takes 768 MB. The two together take 1536 MB, and the temporary 24-bit copy adds roughly another 288 MB at the peak. A comparison only reads its inputs, so that is hard to justify, and on a modest machine it can fail with std::bad_alloc after the pictures themselves have loaded without trouble.

Nothing in the arithmetic needs the whole picture at once. The squared error is a running sum, and BlockSsim looks at no more than kBlock rows. The natural unit is therefore a band of kBlock rows, which holds exactly one row of blocks. I allocate two band buffers of width times kBlock doubles once, refill them for each band, and add that band's squared error and block SSIMs to the totals. For the 12000-pixel-wide picture each buffer is 768,000 bytes, whatever the height.

I considered storing the luma as float instead. That would halve the memory, but it would still grow with the area, and it would change the results through rounding. Computing the luma inside BlockSsim from the pixel rows is another option, but then the squared error either needs its own luma calculation or has to be gathered block by block, which changes the order of the additions. Bands avoid both problems and leave the SSIM formula alone.

The order of additions matters because these figures are used to compare encoders and settings, and a change in the last digits would be an annoying side effect. With bands, the squared error is still summed row by row from the top and left to right within a row. The block SSIMs are still summed left to right within a row of blocks, and the rows of blocks from top to bottom. Each sum receives the same terms in the same sequence as before, so I expect identical values and not merely close ones. The divisor for the mean squared error becomes width times height calculated in double, which is the same number as a.size().

The bottom edge needs the most care. When the height is not a multiple of kBlock, the last band has fewer rows, and the rest of the buffer may still hold samples from the previous band. The row count of the band therefore has to bound the squared error loop as well as BlockSsim. Take a 10 × 10 picture. Today there are 100 luma values per picture and four blocks of 64, 16, 16 and 4 samples. With bands, the buffers hold 80 values, the first band has 8 rows and the second has 2, so the second band contributes 20 squared differences and the blocks of 16 and 4 samples. The block count is still four and the divisor is still 100.

To put values on it, suppose those two 10 × 10 pictures are flat grays of 100 and 110. The luma weights add up to 1, so the mean squared error is 100 and PsnrOf gives about 28.1 dB. Each block has practically no variance, so its SSIM reduces to 22006.5 / 22106.5, about 0.9955, and so does the average. The present code and the banded code both arrive at these figures. If the second band used all 80 buffer entries by mistake, the squared error would be 16000 instead of 10000 and the PSNR would drop to about 26.1 dB, so this example would catch the mistake.

BlockSsim now takes the number of rows in the band and the starting column, and it indexes from row 0 of the buffer. The right edge is still clipped by the minimum of x0 + kBlock and the width, so a width of 10 gives columns 0..7 and 8..9 as before. The sample count n becomes the clipped width times rows, which equals the old product of the two clipped sides.

For the 24-bit copy, I let As24Bit return a const reference. It returns the caller's picture when the format is pf24bit, and otherwise it fills a TBitmap that the calling function owns and returns that. The explicit storage argument makes the lifetime obvious, since the reference lasts as long as both the picture and the local bitmap do. ComparePictures already does the same thing by hand with a_ready, b_ready and two conditional references, so it can use the helper too, and the rule for when to convert then lives in one place.

ComparePictures must still call CompareLuma before it touches any rows, because that is where empty pictures and mismatched sizes are rejected. In CompareLuma itself the conversion also stays behind those two checks, so EInvalidGraphicOperation is raised before any conversion starts, with the same texts. A picture in another format is still converted once for the luma and once more for the sample figures. I leave that as it is, because the first copies are freed before the second are made, and sharing them would mean splitting the size checks out of CompareLuma.

Both signatures stay as they are, so the command-line code and the trellis test that call these functions need no change. A useful test would compare pictures whose height is one less than, equal to and one more than a multiple of 8, with a difference placed only in the last row, and check the PSNR against a hand-calculated value. It would also help to compare a bottom-up bitmap with a top-down one of the same content and expect an infinite PSNR, since the rows are still fetched through ScanLine. The opening comment describes whole-picture luma arrays, so it has to describe the bands instead.

@@ -1,7 +1,8 @@
 /*
- * Measures how far one picture strays from another. CompareLuma checks both pictures, turns each
- * into a flat row-major array of luma values, and derives PSNR from their mean squared error. It
- * then tiles the picture into 8 × 8 blocks and averages the SSIM of every block. ComparePictures
+ * Measures how far one picture strays from another. CompareLuma checks both pictures, then reads
+ * them in bands of 8 rows and holds the luma of only one band of each at a time. Every band adds
+ * to the squared error that PSNR is derived from, and supplies one row of the 8 × 8 blocks whose
+ * SSIM is averaged over the picture. ComparePictures
  * reuses CompareLuma, then walks the 24-bit rows directly to get the red, green and blue PSNR and
  * the largest sample gap.
  */
@@ -31,31 +32,36 @@
   return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TBitmap As24Bit(const TBitmap& picture) {
-  return picture.PixelFormat() == TPixelFormat::pf24bit ? picture : picture.To24Bit();
+// `picture` itself when it is 24-bit already; otherwise a 24-bit copy of it, which is kept in
+// `storage` and lives as long as that does.
+const TBitmap& As24Bit(const TBitmap& picture, TBitmap& storage) {
+  if (picture.PixelFormat() == TPixelFormat::pf24bit) return picture;
+  storage = picture.To24Bit();
+  return storage;
 }
 
-std::vector<double> LumaOf(const TBitmap& picture) {
-  const TBitmap bgr = As24Bit(picture);
-  std::vector<double> luma;
-  luma.reserve(static_cast<size_t>(bgr.Width()) * static_cast<size_t>(bgr.Height()));
-  for (int y = 0; y < bgr.Height(); ++y) {
+// Writes the luma of `rows` rows of a 24-bit picture, from row y0 down, to the front of `luma`,
+// which must have room for them.
+void ReadLuma(const TBitmap& bgr, int y0, int rows, std::vector<double>& luma) {
+  size_t i = 0;
+  for (int y = y0; y < y0 + rows; ++y) {
     const uint8_t* row = bgr.ScanLine(y);
     // Pixels sit in blue, green, red byte order, so row[0] takes blue's 0.114 weight.
     for (int x = 0; x < bgr.Width(); ++x, row += 3)
-      luma.push_back(0.114 * row[0] + 0.587 * row[1] + 0.299 * row[2]);
+      luma[i++] = 0.114 * row[0] + 0.587 * row[1] + 0.299 * row[2];
   }
-  return luma;
 }
 
-// SSIM of one block of up to kBlock × kBlock samples at (x0, y0).
-double BlockSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int height,
-                 int x0, int y0) {
+// SSIM of one block of up to kBlock × kBlock samples: the columns from x0 on of a band that is
+// `width` samples wide. The band has `rows` rows, at most kBlock and fewer when the picture ends
+// inside it.
+double BlockSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int rows,
+                 int x0) {
   // Blocks at the right and bottom edges are clipped: for a width of 10, the blocks span columns
   // 0..7 and 8..9.
-  const int x1 = std::min(x0 + kBlock, width), y1 = std::min(y0 + kBlock, height);
+  const int x1 = std::min(x0 + kBlock, width);
   double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
-  for (int y = y0; y < y1; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = x0; x < x1; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       sum_a += a[i];
@@ -64,7 +70,7 @@
       sum_bb += b[i] * b[i];
       sum_ab += a[i] * b[i];
     }
-  const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+  const double n = static_cast<double>((x1 - x0) * rows);
   const double mean_a = sum_a / n, mean_b = sum_b / n;
   // Variance comes from E[x²] − mean², which needs only the five running sums.
   const double var_a = sum_aa / n - mean_a * mean_a, var_b = sum_bb / n - mean_b * mean_b;
@@ -83,17 +89,26 @@
   if (source.Width() != result.Width() || source.Height() != result.Height())
     throw EInvalidGraphicOperation("Cannot compare pictures of different sizes");
   const int width = source.Width(), height = source.Height();
-  const std::vector<double> a = LumaOf(source), b = LumaOf(result);
-  double squared_error = 0;
-  for (size_t i = 0; i < a.size(); ++i) squared_error += (a[i] - b[i]) * (a[i] - b[i]);
-  const double mse = squared_error / static_cast<double>(a.size());
+  TBitmap converted_source, converted_result;
+  const TBitmap& source24 = As24Bit(source, converted_source);
+  const TBitmap& result24 = As24Bit(result, converted_result);
+  // A band holds one row of blocks, so these buffers grow with the width but not with the height.
+  const size_t band_samples = static_cast<size_t>(width) * static_cast<size_t>(kBlock);
+  std::vector<double> a(band_samples), b(band_samples);
+  double squared_error = 0, ssim_sum = 0;
+  int blocks = 0;
+  for (int y = 0; y < height; y += kBlock) {
+    const int rows = std::min(kBlock, height - y);
+    ReadLuma(source24, y, rows, a);
+    ReadLuma(result24, y, rows, b);
+    // The last band may be shorter than the buffers; what lies past its rows is not its own.
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    for (size_t i = 0; i < samples; ++i) squared_error += (a[i] - b[i]) * (a[i] - b[i]);
+    for (int x = 0; x < width; x += kBlock, ++blocks)
+      ssim_sum += BlockSsim(a, b, width, rows, x);
+  }
   TLumaMetrics metrics;
-  metrics.psnr = PsnrOf(mse);
-  double ssim_sum = 0;
-  int blocks = 0;
-  for (int y = 0; y < height; y += kBlock)
-    for (int x = 0; x < width; x += kBlock, ++blocks)
-      ssim_sum += BlockSsim(a, b, width, height, x, y);
+  metrics.psnr = PsnrOf(squared_error / (static_cast<double>(width) * height));
   metrics.ssim = ssim_sum / blocks;
   return metrics;
 }
@@ -104,14 +119,8 @@
   difference.luma = CompareLuma(a, b);  // checks the sizes first
   // Converted only when they are not 24-bit already.
   TBitmap converted_a, converted_b;
-  const bool a_ready = a.PixelFormat() == TPixelFormat::pf24bit;
-  const bool b_ready = b.PixelFormat() == TPixelFormat::pf24bit;
-  if (!a_ready) converted_a = a.To24Bit();
-  if (!b_ready) converted_b = b.To24Bit();
-  // These references bind to the caller's bitmap when it is already 24-bit, so only the other
-  // formats are converted.
-  const TBitmap& a24 = a_ready ? a : converted_a;
-  const TBitmap& b24 = b_ready ? b : converted_b;
+  const TBitmap& a24 = As24Bit(a, converted_a);
+  const TBitmap& b24 = As24Bit(b, converted_b);
   double squared_error = 0;
   for (int y = 0; y < a24.Height(); ++y) {
     const uint8_t* row_a = a24.ScanLine(y);
